The header declares `AssignUtf8ToUtf16`, `AppendUtf16AsUtf8` and `Utf8Size` as equivalents of the plain conversions, but the tests call none of them. A mistake that leaves old text in a reused string, overwrites text that should be kept, or miscounts a lone surrogate would go unnoticed.

Please hold these three functions to the same expectations as `Utf8ToUtf16` and `Utf16ToUtf8`, across the existing tables, the random bytes and the long ASCII runs. Also cover the characters where the encoded length changes, consecutive calls on one string, and random UTF-16 with surrogates in any order. The existing checks must stay.

The header promises three things beyond the plain conversions. `AssignUtf8ToUtf16` does the same as `Utf8ToUtf16` into a string whose memory serves again, `AppendUtf16AsUtf8` does the same as `Utf16ToUtf8` at the end of a given string, and `Utf8Size` is the length of the UTF-8 without making it. The loops I am about to extend check only the functions that return a new string, plus `IsValidUtf8` in the random test. The other promises rest on nothing.

It is quite possible that the returning functions are thin wrappers over the ones that write into a given string. Even then, the present checks would exercise them only with an empty target. The two mistakes that matter most for these functions are failing to discard old content when assigning and failing to keep it when appending, and an empty string cannot reveal either of them. `Utf8Size` probably has its own loop over the units, so it can drift away from the writer without any present check failing.

I could write a separate set of tests with their own inputs for the three functions. The tables already hold the interesting inputs and their expected results, though, and a second copy would have to be maintained beside the first. It is better to run the additional functions over the same rows, so that a row added later covers them as well.

To keep those checks to one line each, I want two small helpers, `Appended` and `Assigned`. Each takes the earlier content by value, calls the function under test and returns the string. The earlier content is therefore visible in the check itself, and it is never empty in the tables, where I pass `before`. The helpers contain no assertions, so they work with `EXPECT_EQ` in the tables and with `ASSERT_EQ` in the large loops, and a failure is still reported at the line of the test.

Take the row with the bytes `\xE2\x82\xAC`. Today the loop checks that it decodes to U+20AC, that `valid` is true and that encoding gives the three bytes back. With the new checks, assigning over `before` must leave exactly one unit, U+20AC, and must set `valid` to true. Appending to `before` must give nine bytes, the six old ones and the three new ones, and `Utf8Size` must return 3. An implementation that forgot to shorten the target would pass the present loop and fail the new one.

The flag needs some care. The loop starts with `valid` set to the opposite of the expected value, so that a function which never writes it is caught. After the first conversion the variable already holds the right answer, so I have to invert it again before calling `Assigned`. Otherwise the second check of `valid` would prove nothing. The random test needs the same treatment, so its second flag starts as `!valid`.

A counting function goes wrong most easily where the length of a sequence changes. The first table has U+FFFF and U+10FFFF, which are the last characters of three and four bytes, but the rows for two and three bytes around them are ordinary characters such as U+20AC. I add U+0080, U+07FF, U+0800 and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. With `Utf8Size` checked on each row, a comparison that is off by one at U+0800 gives 2 instead of 3 and fails. The same rows also test the decoder's limits for valid lead and continuation bytes.

In the table of lone surrogates, the lengths differ by context: a lone surrogate becomes the three bytes of U+FFFD, while a pair becomes four bytes. I add `\xD83D\xD83D\xDE00`, where the first high surrogate stands alone and the second one forms a pair. The expected result is `\xEF\xBF\xBD` followed by `\xF0\x9F\x98\x80`, seven bytes in all. A counter that charged three bytes for every surrogate would return 9. I also add U+DC7F and U+DD00, the units just outside the range U+DC80 to U+DCFF that stands for carried bytes. Both must become U+FFFD, so that row is six bytes long.

The reuse that the header describes is a sequence of calls on one string, so it deserves a test of its own. A long line is followed by a short one with a broken byte, then by an empty one, and then by a single letter. After each call the assigned string must equal that line alone, while the appended string must equal everything so far. The empty line matters because an early return for empty input could easily leave the previous line in place when assigning.

Appending in steps raises one question that the returning function never meets: what happens to a surrogate pair split between two calls? The header says that the same result is appended, so each call must stand for itself. `\xD83D` and then `\xDE00` therefore give U+FFFD twice, not U+1F600. I pin this down because a caller that cuts text into pieces needs to know that it must not cut inside a pair.

The random test gains one string declared outside the loop, so that each round assigns over whatever the previous round left there. Rounds have between 0 and 39 pieces, so the string both grows and shrinks many times. For the appending side I use the round's own bytes as the earlier content and expect them twice. In the long ASCII runs I add the same three functions at every position of the odd character, because that is where a step over many units could write to the wrong offset when the target already holds text.

Text that comes from decoding never contains some sequences, such as a high surrogate without a low one after it. Random bytes alone therefore cannot test `Utf8Size` on arbitrary UTF-16. A last test builds random units from ranges of 128, starting at U+0000, U+0080, U+0800, U+D800, U+DC00, U+DC80 and U+E000. Pairs, lone surrogates and carried bytes then meet in any order. No expected bytes are written down there: the size is compared with the length of what `Utf16ToUtf8` returns, and the appended text with those same bytes. The tables remain responsible for the bytes being right, and the seed is fixed, so a failure can be repeated.

I leave one promise unchecked, namely that the memory of the assigned string really serves again. A test could compare `data()` or `capacity()` before and after a call, but that would tie it to how much the implementation reserves, which the header does not specify. The contents and the flag are what callers depend on. All the present checks stay as they are, and the additions need only the declared functions, the standard library and the test macros that the tests already use.

@@ -6,6 +6,20 @@
 
 namespace zelvo {
 namespace {
+
+// What AppendUtf16AsUtf8 makes of a string that held something before.
+std::string Appended(std::string before, std::u16string_view text)
+{
+    AppendUtf16AsUtf8(before, text);
+    return before;
+}
+
+// What AssignUtf8ToUtf16 makes of a string that held something before.
+std::u16string Assigned(std::u16string before, std::string_view bytes, bool* valid = nullptr)
+{
+    AssignUtf8ToUtf16(before, bytes, valid);
+    return before;
+}
 
 TEST(Utf8, DecodesValidFormsAndCarriesEveryOtherByteAsItself)
 {
@@ -21,6 +35,13 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600", true},
         {"\xEF\xBF\xBF", u"\uFFFF", true},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+        // Where the length of a sequence changes, and both sides of the surrogates.
+        {"\xC2\x80", u"\x80", true},
+        {"\xDF\xBF", u"\u07FF", true},
+        {"\xE0\xA0\x80", u"\u0800", true},
+        {"\xED\x9F\xBF", u"\uD7FF", true},
+        {"\xEE\x80\x80", u"\uE000", true},
+        {"\xF0\x90\x80\x80", u"\U00010000", true},
         // A lead byte whose sequence ends early, at the text's end or before a plain byte.
         {"a\xE2\x82", u"a\xDCE2\xDC82", false},
         {"\xC3"
@@ -41,6 +62,12 @@
         EXPECT_EQ(Utf8ToUtf16(c.bytes, &valid), c.text) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(valid, c.valid) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+        valid = !c.valid;
+        EXPECT_EQ(Assigned(u"before", c.bytes, &valid), c.text) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(valid, c.valid) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(Appended("before", c.text), "before" + std::string(c.bytes));
+        EXPECT_EQ(Utf8Size(c.text), c.bytes.size()) << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -56,12 +83,43 @@
          "a\xEF\xBF\xBD"
          "b"},
         {u"\xDC00", "\xEF\xBF\xBD"},
+        // Just outside the units that stand for bytes, and a lone surrogate right before a pair.
+        {u"\xDC7F\xDD00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {u"\xDFFF\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         // A high surrogate takes the low one after it, even one that alone stands for a byte.
         {u"\xD800\xDC80", "\xF0\x90\x82\x80"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << testing::PrintToString(std::u16string(c.text).size());
+        EXPECT_EQ(Appended("before", c.text), "before" + std::string(c.bytes));
+        EXPECT_EQ(Utf8Size(c.text), c.bytes.size()) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// One string serves line after line: assigning leaves the last line alone, appending all of them.
+TEST(Utf8, AssigningReplacesAndAppendingKeepsWhatTheStringHeld)
+{
+    struct Line {
+        std::string_view bytes;
+        std::u16string_view text;
+    } lines[] = {
+        {"a long first line \xE2\x82\xAC", u"a long first line \u20ac"},
+        {"b\xFF", u"b\xDCFF"},
+        {"", u""},
+        {"c", u"c"},
+    };
+    std::u16string assigned;
+    std::string appended, all;
+    for (const Line& line : lines) {
+        AssignUtf8ToUtf16(assigned, line.bytes);
+        EXPECT_EQ(assigned, line.text);
+        AppendUtf16AsUtf8(appended, line.text);
+        all += line.bytes;
+        EXPECT_EQ(appended, all);
+    }
+    // A pair split between two calls is two lone surrogates, not one character.
+    EXPECT_EQ(Appended(Appended("", u"\xD83D"), u"\xDE00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Any bytes at all come back unchanged, whatever mixes of valid and broken sequences they hold.
@@ -71,6 +129,8 @@
     const std::string_view pieces[] = {"a",    "\xC3\xA4",    "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                        "\x80", "\xC3",        "\xED\xA0\x80", "\xF8",
                                        "\n",   "\xEF\xBB\xBF"};
+    // Assigned anew in every round, over what the round before left in it.
+    std::u16string reused;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
         const int count = static_cast<int>(rng() % 40);
@@ -93,6 +153,13 @@
         // The check without the text says the same, on runs of ASCII long and short.
         ASSERT_EQ(IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
         ASSERT_EQ(IsValidUtf8("0123456789" + bytes), valid) << testing::PrintToString(bytes);
+        // So do the functions that write into a given string, and the one that only counts.
+        bool reusedValid = !valid;
+        AssignUtf8ToUtf16(reused, bytes, &reusedValid);
+        ASSERT_EQ(reused, text) << testing::PrintToString(bytes);
+        ASSERT_EQ(reusedValid, valid) << testing::PrintToString(bytes);
+        ASSERT_EQ(Appended(bytes, text), bytes + bytes) << testing::PrintToString(bytes);
+        ASSERT_EQ(Utf8Size(text), bytes.size()) << testing::PrintToString(bytes);
     }
 }
 
@@ -116,7 +183,27 @@
                     std::u16string(at, u'a') + std::u16string(piece.text) + std::u16string(length - at, u'b');
                 ASSERT_EQ(Utf8ToUtf16(bytes), text) << testing::PrintToString(bytes);
                 ASSERT_EQ(Utf16ToUtf8(text), bytes) << testing::PrintToString(bytes);
+                ASSERT_EQ(Assigned(u"before", bytes), text) << testing::PrintToString(bytes);
+                ASSERT_EQ(Appended("before", text), "before" + bytes) << testing::PrintToString(bytes);
+                ASSERT_EQ(Utf8Size(text), bytes.size()) << testing::PrintToString(bytes);
             }
+}
+
+// Any units at all are counted and appended as they are written, also in orders that decoding
+// never gives: pairs, lone surrogates of both kinds and carried bytes side by side.
+TEST(Utf8, RandomUnitsAreCountedAndAppendedAsWritten)
+{
+    std::mt19937 rng(20261215);
+    const char16_t firsts[] = {0x0000, 0x0080, 0x0800, 0xD800, 0xDC00, 0xDC80, 0xE000};
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text;
+        const int count = static_cast<int>(rng() % 40);
+        for (int k = 0; k < count; ++k)
+            text += static_cast<char16_t>(firsts[rng() % std::size(firsts)] + rng() % 128);
+        const std::string bytes = Utf16ToUtf8(text);
+        ASSERT_EQ(Utf8Size(text), bytes.size()) << testing::PrintToString(bytes);
+        ASSERT_EQ(Appended(bytes, text), bytes + bytes) << testing::PrintToString(bytes);
+    }
 }
 
 } // namespace
